A failed run of one of the external readers can look like something else. A program that cannot be started is reported as "timed out", a real timeout drops whatever the program wrote to its error output, and a crash is not named at all. Worse, a LibreOffice conversion that produces nothing still counts as successful when an earlier conversion left a file of the same name in the output folder, so a test can pass on old content. Make the error text name which failure happened, and count a conversion as successful only when that run produced the file. Successful conversions must keep their present paths.

runReader has one branch for everything that makes waitForFinished return false. It kills the process, sets err to "timed out" and returns with exitCode still at -1. However, waitForFinished also returns false when the process never started, so a missing or non-executable program gets the same text as a reader that hung. Anyone reading that message would look for a slow machine or a deadlock when the real cause is the installation.

The same branch loses information on a real timeout, because it returns before the standard error output is read. A reader that complains about a broken file and then hangs leaves only two words behind. The third failure, a process that does not exit normally, does keep its stderr, but nothing in err says that it crashed. The caller sees -1 and has to guess.

QProcess already knows the difference, so I ask it instead of adding a separate waitForStarted step. A second wait would need its own share of timeoutMs, and the total limit would shift. Checking process.error() for FailedToStart after the failed wait leaves the timing alone. For a program named pdftotext that is not installed, the present code gives exitCode -1 and err "timed out". The new code gives exitCode -1 and an err that begins "could not start pdftotext: ", followed by the errorString from QProcess.

For a timeout I keep "timed out" at the start of the text, add the limit, and append the stderr collected up to the kill. With a limit of 120000 the first line becomes "timed out after 120000 ms". I deliberately leave out empty, as it is now: half a document on standard output could satisfy a check that searches for a substring, while partial error text only helps the diagnosis. A crash still returns its output and -1, and err gains a first line saying that the process did not end normally.

The conversion problem is more serious because it can hide a failure completely. libreOfficeConvert ignores the ReaderRun and only asks whether outDir holds the expected name. That name comes from the input's complete base name and the extension, so report.rtf and report.docx both map to report.pdf. If the first converts well and the second produces nothing, the second call today returns outDir/report.pdf, which holds the content of the first. Tests in this program convert an RTF file to PDF, so such a mix-up would compare text from the wrong document.

Deleting the expected file before the run looks simpler, but it is unsafe: when the input lies in outDir and already has the target extension, the deletion would remove the input itself. Comparing modification times would depend on the file system's clock resolution. An empty temporary folder inside outDir avoids both problems, since any file in it must come from this run. In the example above, the second call finds no report.pdf there and returns an empty string. The older PDF stays in outDir, but it is no longer presented as the result.

Successful callers still get outDir plus the same file name, so the result has to be moved out before the temporary folder is deleted. I move every file, not just the expected one, because some export filters write companion files such as images, and these land in outDir today. The move also happens when the expected name is missing, so files under other names remain available as before. Because the temporary folder sits inside outDir, the move should be a plain rename on one file system. An existing target has to be removed first, since QFile::rename does not overwrite.

The exit code still does not decide whether a conversion succeeded. LibreOffice can end with zero without writing anything, and rejecting a nonzero code could turn away a complete file after a problem at shutdown. If the temporary folder cannot be created, or a file cannot be moved, the function returns the empty string that already means failure. The profile stays directly under outDir, so repeated conversions can keep reusing it.

A test should pin down four things. A nonexistent program name must give -1 and an err that starts with "could not start". A short limit on a program that writes to stderr and then sleeps must give "timed out" plus that stderr, with out empty. A conversion that fails after a successful one with the same base name must return an empty string. Finally, two successful conversions in a row must return the same path, with the second document's content in the file.

@@ -2,7 +2,8 @@
  * Runs the real programs that open exported files, each in a process with its home, runtime folder
  * and locale set inside a given work folder and with DISPLAY removed. It also wraps two of those
  * programs: LibreOffice conversion and pdftotext. runReader is the one call the other helpers go
- * through; its ReaderRun keeps exit code -1 when the run timed out or did not end normally.
+ * through; its ReaderRun keeps exit code -1 when the program could not start, timed out or did not
+ * end normally, and the first line of err then names which of these happened.
  */
 #include "ExternalReaders.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 bool hasProgram(const QString &name)
 {
@@ -37,18 +39,43 @@
     process.setWorkingDirectory(workDir);
     process.start(program, args);
     ReaderRun run;
-    // On timeout the process is killed and waited for, so no child outlives the test; the result
-    // keeps exit code -1 and no output.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, when the program never started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "could not start " + program.toUtf8() + ": "
+                      + process.errorString().toUtf8();
+            return run;
+        }
+        // On timeout the process is killed and waited for; the result keeps exit code -1 and no
+        // output, so half a document is not taken for a whole one, but it keeps the error text.
         process.kill();
         process.waitForFinished();
-        run.err = "timed out";
+        run.err = "timed out after " + QByteArray::number(timeoutMs) + " ms\n"
+                  + process.readAllStandardError();
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err.prepend("did not end normally\n");
     return run;
+}
+
+// Moves every file in `from` to `to`, replacing files of the same name; false when a move failed.
+static bool moveFiles(const QString &from, const QString &to)
+{
+    bool moved = true;
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString target = to + QLatin1Char('/') + name;
+        // rename does not overwrite, so an older file has to go first.
+        QFile::remove(target);
+        if (!QFile::rename(from + QLatin1Char('/') + name, target))
+            moved = false;
+    }
+    return moved;
 }
 
 QString libreOfficeConvert(const QString &file, const QString &filter, const QString &extension,
@@ -57,17 +84,25 @@
     QDir().mkpath(outDir);
     const QString profile =
         QStringLiteral("-env:UserInstallation=file://") + outDir + QStringLiteral("/profile");
+    // LibreOffice writes into an empty folder of this call's own, so a file found there comes from
+    // this run and not from an earlier conversion into outDir.
+    QTemporaryDir fresh(outDir + QStringLiteral("/convert-XXXXXX"));
+    if (!fresh.isValid())
+        return QString();
     runReader(QStringLiteral("soffice"),
               {QStringLiteral("--headless"), QStringLiteral("--norestore"), profile,
-               QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file},
+               QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), fresh.path(),
+               file},
               outDir);
     // The name is the input's complete base name plus the extension, so report.rtf becomes
     // outDir/report.pdf; completeBaseName keeps any earlier dots.
-    const QString converted = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName()
-                              + QLatin1Char('.') + extension;
-    // The file's existence decides success, not the exit code, so an empty string means no file
-    // was produced.
-    return QFileInfo::exists(converted) ? converted : QString();
+    const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
+    const QString converted = outDir + QLatin1Char('/') + name;
+    // The file's existence decides success, not the exit code. All files move to outDir, since a
+    // filter may write others, such as images, beside or instead of the expected one.
+    const bool produced = QFileInfo::exists(fresh.filePath(name));
+    const bool moved = moveFiles(fresh.path(), outDir);
+    return produced && moved ? converted : QString();
 }
 
 QString pdfText(const QString &pdf, const QString &workDir)
